The file store benchmark times naming the next file and building the video listing, then closes the listing without reading a page from it. Browsing reads that listing 20 files at a time, so a slow page, especially at the oldest end, goes unnoticed. Report page read times at both ends of the listing and how they compare, and fail the run if a page comes back wrong.

After the last listing, the present code closes g_stConfig.pstListFile and sets it to NULL. Vx_Storage_GetCount leaves that file open so that Vx_Storage_ArrayFile can read pages of 20 entries from it, newest first. The benchmark therefore has the listing in hand just when paging could be measured, and throws it away. The cost of a page probably grows with its start number, because the listing is a text file of one path per line and the reader has to get past the earlier entries. That makes the two ends of the listing the interesting cases.

I time the paging after the listing loop and before the fclose. It gets its own QuietStdout block, so its samples can be declared right beside it and still be in scope for the rows. Each round reads the newest page and then the oldest one, so a noisy moment on the machine tends to affect both samples alike. Building a fresh listing for every page would be pointless: it would add a full walk and sort per sample without changing what the page read does. I leave the new rows without a goal, because nothing here states what a page may cost. The oldest-to-newest ratio is the figure that means most on a shared machine.

A time is worthless if the page is wrong, so each read also checks one slot. In a full run there are 100 folders of 999 files, which is 99900 entries. The newest page starts at 0 and its slot 0 must hold /199_KOVA/MOV_0999.mp4. The oldest page starts at 99880 and its slot 19 must hold /100_KOVA/MOV_0001.mp4. In a smoke run there are 2 folders of 20 files, so the oldest page starts at 20, and slot 0 of the newest page must hold /101_KOVA/MOV_0020.mp4. Under the present lines neither run reads any page at all.

Vx_Storage_ArrayFile leaves slots it does not fill as they were, so a page array shared between rounds could pass the check on an old entry. I zero the array for every read, outside the timed stretch, and the name comparison also stays outside it. I compare the folder and file part of the path, which is what identifies the entry. If an earlier step has failed, ok is already false and the short circuit skips the page call, so paging does not run on a listing that may not be open.

The failure message names only naming or listing, which would mislead once a bad page can also end the run with status 1, so it has to mention paging. The comment at the top needs the new figures as well. The smoke run covers the correctness part: both ends must return the expected file in two consecutive rounds, which also shows that a read of the oldest page does not spoil the next read of the newest. The existing rows keep their names and goals, and the four new ones come after them.

@@ -3,7 +3,8 @@
 // file (newest folder full, so each name makes the next folder and its twin)
 // and the time of a listing (walk, sort, listing file written, read back and
 // counted), as medians and 95th percentiles, and the listing's cost as a
-// ratio to a bare walk of the same (visible) folders.
+// ratio to a bare walk of the same (visible) folders. Then the time to read one
+// page of that listing at its newest and at its oldest end, and their ratio.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,11 +84,34 @@
             bare_walk(vxsim::host_path(root));
             walk_ms.push_back(now_ms() - t1);
         }
+    }
+
+    // Pages of the last listing, still open. One read gives its time; the slot
+    // must then hold the given file (slots start empty: a read leaves those it
+    // does not fill as they were).
+    const auto read_page = [&](int start, int slot, int folder, int file) {
+        VX_INT8 slots[VX_STORAGE_PAGE_SLOTS][VX_STORAGE_PATH_LEN] = {};
+        char want[48];
+        std::snprintf(want, sizeof want, "/%03d_KOVA/MOV_%04d.mp4", folder, file);
+        const double t0 = now_ms();
+        ok = ok && Vx_Storage_ArrayFile(1, root.c_str(), slots, start) == 0;
+        const double ms = now_ms() - t0;
+        ok = ok && std::string(slots[slot]).find(want) != std::string::npos;
+        return ms;
+    };
+    const int pages = smoke ? 2 : 50, last_slot = VX_STORAGE_PAGE_SLOTS - 1;
+    std::vector<double> newest_ms, oldest_ms;
+    {
+        vxbench::QuietStdout quiet;
+        for (int i = 0; i < pages; ++i) {
+            newest_ms.push_back(read_page(0, 0, last, files));
+            oldest_ms.push_back(read_page(folders * files - VX_STORAGE_PAGE_SLOTS, last_slot, 100, 1));
+        }
         if (g_stConfig.pstListFile) fclose(g_stConfig.pstListFile);
         g_stConfig.pstListFile = NULL;
     }
     if (!ok) {
-        std::printf("file store benchmark: naming or listing failed\n");
+        std::printf("file store benchmark: naming, listing or paging failed\n");
         return 1;
     }
     const double name_p50 = vxbench::percentile(name_ms, 50), name_p95 = vxbench::percentile(name_ms, 95);
@@ -99,5 +123,10 @@
     vxbench::row("file_store.listing_p95", list_p95, "ms", "<= 1000", list_p95 <= 1000);
     vxbench::row("file_store.listing_to_bare_walk", walk_p50 > 0 ? list_p50 / walk_p50 : 0, "ratio");
     vxbench::row("file_store.listing_entries", double(folders) * files, "entries");
+    const double newest_p50 = vxbench::percentile(newest_ms, 50), oldest_p50 = vxbench::percentile(oldest_ms, 50);
+    vxbench::row("file_store.page_newest_p50", newest_p50, "ms");
+    vxbench::row("file_store.page_oldest_p50", oldest_p50, "ms");
+    vxbench::row("file_store.page_oldest_p95", vxbench::percentile(oldest_ms, 95), "ms");
+    vxbench::row("file_store.page_oldest_to_newest", newest_p50 > 0 ? oldest_p50 / newest_p50 : 0, "ratio");
     return 0;
 }
